When a TLS handshake fails because a certificate is outside its validity period, the error says only "certificate has expired or is not yet valid". It does not tell which of the two happened, when the period ends or begins, or whether the server's own certificate or an issuer above it is at fault. A wrong clock on the client looks the same as a lapsed certificate. Keep that wording, but follow it with the current time, the date that was missed, and which certificate it concerns, with its common name if it has one. Which certificates are accepted must not change.

The weakness is in how the verification result becomes text. X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID share one branch in VerifyFailure, and that branch assigns one fixed sentence. The library knows which of the two it met, and on which certificate, but the sentence drops both facts.

This matters because the remedies differ. An expired server certificate has to be renewed by whoever runs the server. An expired issuer means the chain the server sends, or a trusted root, is out of date. A certificate that is not yet valid often points to a client whose clock is behind, for instance a device or virtual machine that has just started. Someone reading the present sentence needs a second tool to tell these apart.

So I want three facts after the existing words: the current time, the bound that was missed, and the certificate's role and name. The existing words stay in front, so anyone who searches a message for "certificate has expired or is not yet valid" still finds it. Only a comparison against the complete old message would notice the difference, and the longer text is exactly what is asked for.

The first question is where to get the certificate. HandshakeFailure calls SSL_get_verify_result and passes on a bare code, which carries no depth and no certificate. The function just above VerifyFailure falls back on the received chain with SSL_get_peer_cert_chain, so one option is to walk that chain afterwards and look for a certificate whose dates are wrong.

I decide against that walk. The received chain is what the server sent, not what the library verified. An expired root from the trust store is not necessarily in it, and a server may send an outdated extra certificate that the library never used. A search by date would then find nothing in the first case and might blame the wrong certificate in the second.

The library's verify callback gives the exact answer. On a failure it is called with the store context, from which X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_error return the certificate, its depth and the reason. The SSL object is reachable through the index from SSL_get_ex_data_X509_STORE_CTX_idx, and CreateSession already stores the connection on that object with SSL_set_app_data. The callback can therefore find its connection without any global state.

The callback must be a pure observer. It returns the ok value it receives on both paths, so a rejected certificate stays rejected and an accepted one stays accepted. I install it with SSL_set_verify right after the app data is set, and I pass SSL_get_verify_mode as the mode, so the session keeps whatever mode it took from its context. Returning 1 on failure in order to collect more errors would change the verdict, so that is out of the question.

I build the text inside the callback and keep only a string on the connection. Keeping the certificate itself would mean taking a reference and releasing it later, for an object that is needed once. ValidityDetail returns an empty string for any error other than the two validity codes. The first failure ends the verification because the callback passes the 0 on, so the stored string belongs to the code that SSL_get_verify_result reports afterwards.

Times are printed in UTC as, for example, 2024-04-30T23:59:59Z. ASN1_TIME_to_tm turns the certificate's bound into a std::tm. For the current time I compute the fields with the calendar types of std::chrono rather than gmtime or strftime, because C libraries may consult the TZ variable in those functions. The program routes its environment reads through a lock, and an error message is a poor reason to add a read outside it.

Take a server certificate with the common name server-a and an end of validity of 30 April 2024, 23:59:59 UTC, verified on 2 May 2024 at 08:00:00. Today the reason is "certificate has expired or is not yet valid". With the change it is "certificate has expired or is not yet valid: current time 2024-05-02T08:00:00Z is after 2024-04-30T23:59:59Z (server certificate "server-a")".

Now take an issuer called Test Issuing CA whose validity begins on 1 January 2024 at midnight, on a client whose clock says 1 January 1970, 00:05:00. The present reason is the same sentence as in the first example. The new one ends in ": current time 1970-01-01T00:05:00Z is before 2024-01-01T00:00:00Z (issuer certificate "Test Issuing CA")". The 1970 date makes the clock an obvious suspect, which the old text cannot do.

There are a few edge cases. Many server certificates carry no common name, only alternative names, so the parentheses then hold just the role. The name comes from a certificate that was not verified, so it goes through Printable, the helper the file has for certificate names in error texts, and cannot break the message into several lines. If the bound cannot be converted, or there is no current certificate, the detail is empty and the message is the same as today.

The current time is read again when the text is built, a moment after the library's own check. In the very second a certificate lapses, both times in the message may therefore be equal. That is harmless, because the text only explains a verdict that has already been reached.

Tests should pin an expired server certificate, one that is not yet valid, and an expired issuer above a valid server certificate, checking the role, the name and the bound each time. The current time varies, so those checks should match "is after" or "is before" plus the bound rather than the whole string. A certificate without a common name deserves a case of its own. A name mismatch and an unknown authority should be checked as well, since neither may gain any of this detail.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -299,7 +300,65 @@
   return chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
 }
 
-std::string VerifyFailure(SSL* ssl, long result, const std::string& host, bool ip_literal) {
+// The current time in UTC, worked out without the C library's time functions:
+// those may read TZ from the environment.
+std::tm UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  std::tm utc{};
+  utc.tm_year = static_cast<int>(date.year()) - 1900;
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time.hours().count());
+  utc.tm_min = static_cast<int>(time.minutes().count());
+  utc.tm_sec = static_cast<int>(time.seconds().count());
+  return utc;
+}
+
+// A UTC time as in "2024-04-30T23:59:59Z".
+std::string FormatUtc(const std::tm& utc) {
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
+}
+
+// The common name of a certificate's subject; empty when it has none.
+std::string CommonName(const X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+  if (!value) return {};
+  return Printable(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(value))));
+}
+
+// What to add to the error text when cert, at depth in the chain (0 is the
+// server's own), was refused for its validity period: the current time, the
+// bound it misses and the certificate meant. Empty for any other error.
+std::string ValidityDetail(const X509* cert, int depth, int error) {
+  const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!cert || (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID)) return {};
+  std::tm bound{};
+  if (ASN1_TIME_to_tm(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &bound) !=
+      1) {
+    return {};
+  }
+  std::string detail = ": current time " + FormatUtc(UtcNow());
+  detail += expired ? " is after " : " is before ";
+  detail += FormatUtc(bound);
+  detail += depth == 0 ? " (server certificate" : " (issuer certificate";
+  if (const std::string name = CommonName(cert); !name.empty()) detail += " \"" + name + "\"";
+  detail += ")";
+  return detail;
+}
+
+// validity is the ValidityDetail of the certificate refused, if any.
+std::string VerifyFailure(SSL* ssl, long result, const std::string& host, bool ip_literal,
+                          const std::string& validity) {
   std::string why;
   switch (result) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -311,7 +370,7 @@
       break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      why = "certificate has expired or is not yet valid";
+      why = "certificate has expired or is not yet valid" + validity;
       break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
@@ -473,6 +532,8 @@
     if (!ssl_)
       return std::unexpected(Error{"tls: cannot create a TLS session: " + LastOpenSslReason()});
     SSL_set_app_data(ssl_.get(), this);
+    // The mode stays the context's; the callback only takes notes.
+    SSL_set_verify(ssl_.get(), SSL_get_verify_mode(ssl_.get()), NoteVerification);
     BIO* bio = BIO_new(ConnectionBioMethod());
     if (!bio)
       return std::unexpected(Error{"tls: cannot create a TLS session: " + LastOpenSslReason()});
@@ -571,6 +632,22 @@
     return state;
   }
 
+  // The library's verify callback. On a failure it notes what the error text
+  // says of a certificate outside its validity period, while the library
+  // still has that certificate at hand. The verdict is passed on unchanged.
+  static int NoteVerification(int ok, X509_STORE_CTX* verification) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* connection = ssl ? static_cast<TlsConnection*>(SSL_get_app_data(ssl)) : nullptr;
+    if (connection) {
+      connection->validity_detail_ = ValidityDetail(X509_STORE_CTX_get_current_cert(verification),
+                                                    X509_STORE_CTX_get_error_depth(verification),
+                                                    X509_STORE_CTX_get_error(verification));
+    }
+    return ok;
+  }
+
   Error HandshakeFailure(const std::string& host, bool ip_literal) {
     if (bio_state_.timed_out) return Error{"tls: handshake timeout"};
     if (bio_state_.error) return *bio_state_.error;
@@ -578,7 +655,9 @@
       return Error{"tls: first record does not look like a TLS handshake"};
     }
     const long verify = SSL_get_verify_result(ssl_.get());
-    if (verify != X509_V_OK) return Error{VerifyFailure(ssl_.get(), verify, host, ip_literal)};
+    if (verify != X509_V_OK) {
+      return Error{VerifyFailure(ssl_.get(), verify, host, ip_literal, validity_detail_)};
+    }
     const unsigned long code = ERR_peek_last_error();
     const int reason = ERR_GET_REASON(code);
     if (code && ERR_GET_LIB(code) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET) {
@@ -596,6 +675,7 @@
   std::shared_ptr<const TlsState> state_;
   TlsResumption resumption_;  // where tickets go; no cache: they are let go
   std::string server_name_;   // the SNI sent; empty for an IP literal
+  std::string validity_detail_;  // set when a certificate's validity period failed the handshake
   bool handshake_done_ = false;
   bool broken_ = false;
 };
